The Position the desktop reads over the bus is the raw playback progress times the track's length. A progress below 0 or above 1 therefore reports a place outside the track, and a progress that is not a number gives a meaningless value. Position should stay between 0 and the track's length, and read 0 when progress is not a number, so that it agrees with what Seeked reports.

Two members of Mpris_Service turn a fraction of the track into microseconds, and they follow different rules. announce_seek refuses a NaN fraction and clamps the rest to 0 to 1 before it multiplies by the length. position() takes whatever read_progress() returns, multiplies it by track_length() and casts the product to qlonglong. The progress property is writable through the interface object, so nothing in position() itself ensures that the fraction is a sensible one.

With a track of 205000000 microseconds and a progress of 1.25, position() now returns 256250000, which lies past the end, while announce_seek with the same fraction emits Seeked with 205000000. A progress of -0.25 gives -51250000. NaN is worse, because converting a NaN double to an integer is undefined behaviour in C++, so the result cannot be relied on at all. With the new code, 1.25 gives 205000000, -0.25 gives 0 and NaN gives 0. An ordinary progress of 0.25 still gives 51250000, because the multiplication and the truncating cast are the same as before.

I could copy the isnan test and the clamp into position(), but then the same rule would stand in two places and could drift apart again. Instead I put the conversion into one file-local function, position_at, which both members call. It returns an optional because its callers need different answers when there is no position: announce_seek must stay silent, whereas position() has to return a number and uses 0. Returning a plain 0 from the helper would make announce_seek unable to tell a NaN fraction from a real jump to the start, and it would then send a false Seeked.

For announce_seek nothing changes for the desktop. An unknown length, a NaN fraction or a paused player still suppresses the signal, and other fractions are still clamped. In position(), a length of 0 still yields 0, and this now holds for an infinite progress too, where infinity times 0 would have been NaN before the cast. Relative seeks probably start from position() as well. If so, one made while progress is out of range will count from the nearest end of the track instead of from a place outside it, which is what I want. std::clamp and std::isnan are already used here, so I expect no new include.

A test should load a track with the length text "3:25", write a progress of 1.25, -0.25 and NaN through the interface object, and expect Position to be 205000000, 0 and 0. It should also check 0.25 against 51250000, so that the normal case is pinned down. For Seeked, it is worth checking that a NaN fraction during playback still emits nothing, since that is the case the optional return value exists to preserve.

@@ -155,17 +155,27 @@
     interface_object.seek(static_cast<float>(static_cast<double>(target) / static_cast<double>(length)));
 }
 
+// The position in microseconds that a fraction of a track of this length stands for; nothing when
+// the length is unknown or the fraction is not a number. Position and Seeked both come from here,
+// so the desktop is told the same place by either.
+static std::optional<qlonglong> position_at(float fraction, qlonglong length)
+{
+    if (length <= 0 || std::isnan(fraction))
+        return std::nullopt;
+    // Clamping keeps a fraction outside 0 to 1 from reporting a position before the start or past
+    // the end of the track.
+    const double within = std::clamp(static_cast<double>(fraction), 0.0, 1.0);
+    return static_cast<qlonglong>(within * static_cast<double>(length));
+}
+
 void Mpris_Service::announce_seek(float fraction)
 {
     // The engine seeks only while it renders; the desktop hears of a jump
     // only when one is made.
-    const qlonglong length = track_length();
-    if (length <= 0 || std::isnan(fraction) || !interface_object.read_playing())
-        return;
-    // Clamping keeps a fraction outside 0 to 1 from reporting a position before the start or past
-    // the end of the track.
-    const double at = std::clamp(static_cast<double>(fraction), 0.0, 1.0) * static_cast<double>(length);
-    emit player_adaptor->Seeked(static_cast<qlonglong>(at));
+    const std::optional<qlonglong> at = position_at(fraction, track_length());
+    if (!at || !interface_object.read_playing())
+        return;
+    emit player_adaptor->Seeked(*at);
 }
 
 void Mpris_Service::seek(qlonglong offset)
@@ -205,9 +215,10 @@
 
 qlonglong Mpris_Service::position() const
 {
-    // Progress fraction times length: 0.25 of a 205000000 track gives 51250000. Without a
-    // parseable length this is always 0.
-    return static_cast<qlonglong>(static_cast<double>(interface_object.read_progress()) * static_cast<double>(track_length()));
+    // Progress fraction times length: 0.25 of a 205000000 track gives 51250000. Progress outside
+    // 0 to 1 gives the nearer end of the track. Without a parseable length, or while progress is
+    // not a number, this is always 0.
+    return position_at(interface_object.read_progress(), track_length()).value_or(0);
 }
 
 bool Mpris_Service::can_play() const
